The status reply decoder works on bare bytes and bit masks all the way down. The bypass, attenuator, protection, SWR and temperature-log steps each test their own hexadecimal masks. The two status digits share a type, so swapping them compiles, and the power and temperature steps cut their own fields out of the reply text. I want the reply read completely in one place, with every status bit named there, and the later steps working from those named values. Stored values, errors raised and cleared, log texts and the order of the steps must all stay as they are.

DecodeStatusReply reads four hexadecimal digits itself and hands raw bytes to the steps that follow. The powers and temperatures steps receive the ReplyFields object and extract their own four-character decimals by position. So the layout of one reply is interpreted in three functions, and the meaning of its bits in six others.

The bits are the weaker part. The mask 0x08 means the 3 dB pad in s0 and a fault bypass in s1. The mask 0x04 means the 2 dB pad in s0, while in s1 it decides whether a pending reset request is cleared. Both digits travel as uint8_t, and resyncAfterCommError takes them side by side. If a caller swaps the two arguments, the compiler accepts it, and an amplifier that only reports its 3 dB pad is then treated as bypassed.

The protection byte has a subtler problem. protectionErrors tests 0x1F for a trip, then 0x5F for a trip or the band flag, then 0x40 for the band flag alone. After that it searches downwards from bit 4 for the detail text, in a while loop with no lower bound. The loop is safe only because the two enclosing conditions guarantee that one of the low five bits is set. Anyone who changes those conditions has to notice that dependency first.

I want to separate reading from acting. One function turns the ReplyFields into a plain StatusReply that holds the two digits, the combined protection byte and the seven decimal readings, each as an optional. The steps then take either that structure or a small typed view of one status byte. The position constants remain where they are, but only the reading function uses them.

For the bits I choose three small structures, PadFlags, LineFlags and TripFlags, each built explicitly from its own byte. Named mask constants would be a smaller change and would make the tests readable, but they would still let the s1 mask be applied to s0. With separate types, passing the pads where the line flags belong does not compile. The explicit constructors also stop a raw byte from converting silently.

The raw bytes still have to exist, because ampStatus keeps them. For that reason StatusReply stores s0, s1 and s2 as bytes, and DecodeStatusReply builds the views from them at the point of use. A digit that did not arrive must keep the byte stored earlier, so each store remains conditional. The pads are still taken from ampStatus[0] and not directly from the reply, as they are today.

The attenuation step becomes a sum: 2 for the 3 dB pad plus 1 for the 2 dB pad. For an s0 digit of "C", which is 12, both pads are set. The present conditional chain gives 3 and the sum gives 3. For "8" both give 2, for "4" both give 1, and for "0" both give 0. The log line about the attenuator continues to print the two pads separately.

For the protection byte, TripFlags stores the detail text of the highest trip bit, or nullptr when no trip bit is set. Take 0x14, where bits 4 and 2 are set. The present loop stops at bit 4 and writes "FILTER TX", and the new bounded search returns the same text. Take 0x44, where the band flag and bit 2 are set. Today only kErrBand is raised and the protection error is left as it stands, and testing the band flag before the trip gives the same result. A trip during a running tune still ends the tune first, even when the band flag is set, because that check looks at the trip alone.

With the band flag and the trip separated, the nested condition flattens to three branches: band, trip, neither. The third branch is reached exactly when no bit of 0x5F is set, which is the case in which the protection error is deleted and the reset request cleared today. The 0x20 flag is tested on its own afterwards, so it can still raise kErrPwrIn whichever branch was taken. The restart flag goes to microReset before all of this, as now.

I do not know a settled meaning for bit 0x04 of s1. The code shows only its effect: while it is off, a pending reset request is cleared, regardless of the SWR branch. I name it keepsReset and say in its comment what the decoder does with it, since a more specific hardware name would be a guess.

Missing and malformed characters need care. hexDigit returns nothing for a position past the end of the text, and 255 for a character that is not hexadecimal. The new structures must not change either case. A reply that ends before position 29 leaves s2 empty, so the protection step is skipped, as it is today when lo or hi is absent. A 255 still switches on every flag of its digit. Whether that is the best treatment is a separate question, and I leave it alone here.

The peak field is the one reading that is now extracted even when nobody wants it. At present it is read only when EnablePwrPeak is 1. The extraction only looks at the text and returns an optional, so reading it early has no effect, and the value is still applied only under the same setting. The power arithmetic, including the order in which the forward power is computed before the reflected correction uses it, stays untouched.

The sequence in DecodeStatusReply matters more than the shape of the helpers. Bytes are stored first, then bypass and attenuation are followed, then protection, then SWR and the temperature log, then powers and temperatures. The SWR step must stay after the protection step, because both can clear a reset request. I therefore keep two separate blocks that depend on s1 instead of merging them, at the cost of building LineFlags twice. The reply decoder calls DecodeStatusReply with the same two arguments as before, so nothing outside has to change.

Tests should go through DecodeStatusReply, because the structures are internal. They should pin all four attenuator combinations under a standing communication error, and each of the five trip texts together with a case that has two trips set. They should also cover the band flag combined with a trip, and a truncated reply that leaves ampStatus[2] at its earlier value. A reply with s0 "8" and s1 "0" is worth having by itself, since it must set the attenuation to 2 under a communication error without switching the bypass on. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -24,17 +24,82 @@
 constexpr size_t kPosS0 = 2, kPosS1 = 3, kPosPwrIn = 4, kPosFwd = 8, kPosRefl = 12, kPosCurrent = 16;
 constexpr size_t kPosTemp1 = 20, kPosTemp2 = 24, kPosS2Low = 28, kPosS2High = 29, kPosPeak = 32;
 
+// One status reply, read out of its text before anything acts on it. A field
+// that did not arrive is empty.
+struct StatusReply {
+  std::optional<uint8_t> s0, s1, s2;
+  std::optional<uint32_t> pwrIn, fwd, refl, current, temp1, temp2, peak;
+};
+
+StatusReply readStatus(const ReplyFields& r) {
+  StatusReply reply;
+  reply.s0 = r.hexDigit(kPosS0);
+  reply.s1 = r.hexDigit(kPosS1);
+  const auto low = r.hexDigit(kPosS2Low), high = r.hexDigit(kPosS2High);
+  if (low && high) reply.s2 = static_cast<uint8_t>(*low + 16 * *high);
+  reply.pwrIn = r.decimal(kPosPwrIn, 4);
+  reply.fwd = r.decimal(kPosFwd, 4);
+  reply.refl = r.decimal(kPosRefl, 4);
+  reply.current = r.decimal(kPosCurrent, 4);
+  reply.temp1 = r.decimal(kPosTemp1, 4);
+  reply.temp2 = r.decimal(kPosTemp2, 4);
+  reply.peak = r.decimal(kPosPeak, 4);
+  return reply;
+}
+
+// The bits of the status bytes. Each byte has its own type, so that one cannot
+// be taken for another: the same bit means different things in S0 and S1.
+
+// Digit S0: the attenuator pads in line.
+struct PadFlags {
+  explicit PadFlags(uint8_t s0) : pad2(s0 & 0x04), pad3(s0 & 0x08) {}
+  // The attenuation step the two pads make together, 0..3.
+  int step() const { return (pad3 ? 2 : 0) + (pad2 ? 1 : 0); }
+
+  bool pad2;  // 2 dB
+  bool pad3;  // 3 dB
+};
+
+// Digit S1: transmission, standing waves and bypass.
+struct LineFlags {
+  explicit LineFlags(uint8_t s1)
+      : transmitting(s1 & 0x01), highSwr(s1 & 0x02), keepsReset(s1 & 0x04), faultBypass(s1 & 0x08) {}
+
+  bool transmitting;
+  bool highSwr;
+  bool keepsReset;  // while it is off, a pending reset request is cleared
+  bool faultBypass;
+};
+
+// The name of the highest trip bit (0..4) of byte S2, nullptr when none is set.
+const char* tripDetail(uint8_t s2) {
+  static const char* const kDetail[] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
+  for (int bit = 4; bit >= 0; --bit)
+    if (s2 & (1 << bit)) return kDetail[bit];
+  return nullptr;
+}
+
+// Byte S2: the protections.
+struct TripFlags {
+  explicit TripFlags(uint8_t s2)
+      : trip(tripDetail(s2)), driveHigh(s2 & 0x20), band(s2 & 0x40), restarted(s2 & 0x80) {}
+
+  const char* trip;  // what tripped, nullptr when nothing did
+  bool driveHigh;    // too much input power
+  bool band;
+  bool restarted;  // the microcontroller restarted
+};
+
 void clearResetRequest(Works* w) {
   if (w->errorFlags & kErrFlagResetPending)
     w->errorFlags &= static_cast<uint8_t>(~(kErrFlagBiasReset | kErrFlagResetPending));
 }
 
-void trackBypass(Works* w, uint8_t s1, const char* frame) {
-  bool faultBypass = s1 & 0x08;
-  if (faultBypass && w->ampBypass == 0 && w->bypassCmd == 1) {
+void trackBypass(Works* w, const LineFlags& line, const char* frame) {
+  if (line.faultBypass && w->ampBypass == 0 && w->bypassCmd == 1) {
     platform::errPrintf("--------------- AMPL ERRORE : bypass on %s\n", frame);
     w->ampBypass = 1;
-  } else if (!faultBypass && w->ampBypass == 1 && w->bypassCmd == 0) {
+  } else if (!line.faultBypass && w->ampBypass == 1 && w->bypassCmd == 0) {
     platform::errPrintf("--------------- AMPL ERRORE : bypass off %s\n", frame);
     w->ampBypass = 0;
   }
@@ -42,29 +107,28 @@
 
 // While the communication error stands, what the amplifier reports wins over
 // what was last commanded: the commands may never have arrived.
-void resyncAfterCommError(Works* w, uint8_t s0, uint8_t s1) {
+void resyncAfterCommError(Works* w, const PadFlags& pads, const LineFlags& line) {
   if (!ExistError(w, kErrComm)) return;
-  bool faultBypass = s1 & 0x08;
-  if (faultBypass && w->ampBypass == 0) {
+  if (line.faultBypass && w->ampBypass == 0) {
     w->ampBypass = 1;
     platform::errPrintf("STATE DA ERRORE : bypass on\n");
-  } else if (!faultBypass && w->ampBypass == 1) {
+  } else if (!line.faultBypass && w->ampBypass == 1) {
     w->ampBypass = 0;
     platform::errPrintf("STATE DA ERRORE : bypass off\n");
   }
-  bool pad3 = s0 & 0x08, pad2 = s0 & 0x04;
-  int att = pad3 && pad2 ? 3 : pad3 ? 2 : pad2 ? 1 : 0;
+  const int att = pads.step();
   if (att == w->Attenuator) return;
   w->Attenuator = att;
-  platform::errPrintf("STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", pad3 ? "on" : "off", pad2 ? "on" : "off");
+  platform::errPrintf("STATE DA ERRORE : attenuatore 3dB=%s 2dB=%s\n", pads.pad3 ? "on" : "off",
+                      pads.pad2 ? "on" : "off");
 }
 
 // Status byte 2 bit 7 reports a microcontroller restart; once the start-up
 // query ("MR0;") has answered that there was none, a restart means the
 // amplifier lost every setting. The bit stays until "CPFFFF;" is answered, so
 // one restart is recovered once.
-void microReset(Works* w, uint8_t s2) {
-  if (!(s2 & 0x80)) {
+void microReset(Works* w, const TripFlags& flags) {
+  if (!flags.restarted) {
     w->microResetRecovering = 0;
     return;
   }
@@ -73,47 +137,43 @@
   if (!w->microResetRecovering.exchange(1)) ResendAllSettings(w);
 }
 
-void protectionErrors(Works* w, uint8_t s2) {
-  microReset(w, s2);
+void protectionErrors(Works* w, const TripFlags& flags) {
+  microReset(w, flags);
   // A trip during a tune ends it, nothing stored, before anything else.
-  if ((s2 & 0x1F) && w->tunerRunning) {
+  if (flags.trip && w->tunerRunning) {
     platform::errPrintf("Linear: protection tripped during the tune, tune ended\n");
     EscAutoTune(w, 0);
   }
-  if (s2 & 0x5F) {
-    if (s2 & 0x40) {
-      AddErrore(w, kErrBand);
-    } else {
-      static const char* const kDetail[] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
-      int bit = 4;
-      while (!(s2 & (1 << bit))) --bit;
-      SetErrorLine2(w, kErrProtection, kDetail[bit]);
-      AddErrore(w, kErrProtection);
-    }
+  // The band flag hides a trip reported with it.
+  if (flags.band) {
+    AddErrore(w, kErrBand);
+  } else if (flags.trip) {
+    SetErrorLine2(w, kErrProtection, flags.trip);
+    AddErrore(w, kErrProtection);
   } else {
     DeleteErrore(w, kErrProtection);
     clearResetRequest(w);
   }
-  if (s2 & 0x20 && w->anMode == 1 && w->tunerRunning == 0 && (w->AutoTuneMode & 0x1E) == 0) AddErrore(w, kErrPwrIn);
-}
-
-void swrError(Works* w, uint8_t s1) {
-  if (s1 & 0x02) {
+  if (flags.driveHigh && w->anMode == 1 && w->tunerRunning == 0 && (w->AutoTuneMode & 0x1E) == 0)
+    AddErrore(w, kErrPwrIn);
+}
+
+void swrError(Works* w, const LineFlags& line) {
+  if (line.highSwr) {
     AddErrore(w, kErrHighSwr);
   } else {
     DeleteErrore(w, kErrHighSwr);
     clearResetRequest(w);
   }
-  if (!(s1 & 0x04)) clearResetRequest(w);
+  if (!line.keepsReset) clearResetRequest(w);
 }
 
 // The first transmitting status starts a fresh log; after a protection line,
 // only a transmission that follows a receive does, or the line written for the
 // alarm would be erased by the very next status.
-void startTempLog(Works* w, uint8_t s1) {
-  const bool transmitting = s1 & 0x01;
-  if (!transmitting) w->logTempWaitReceive = 0;
-  if (w->EnableLOGTemp != 1 || !transmitting || w->logTempRunning || w->logTempWaitReceive) return;
+void startTempLog(Works* w, const LineFlags& line) {
+  if (!line.transmitting) w->logTempWaitReceive = 0;
+  if (w->EnableLOGTemp != 1 || !line.transmitting || w->logTempRunning || w->logTempWaitReceive) return;
   platform::errPrintf("REMOVE file LOG \n");
   LogTempFunction(w, -1);
   LogTempFunction(w, 0);
@@ -124,25 +184,25 @@
 // infinity times a zero reading is NaN: such a power reads as 0 W.
 float finitePower(float watts) { return std::isfinite(watts) ? watts : 0.0f; }
 
-void powers(Works* w, const ReplyFields& r) {
+void powers(Works* w, const StatusReply& reply) {
   float kFwd = SearchK(w, kKFwd);
-  if (auto raw = r.decimal(kPosPwrIn, 4)) {
+  if (auto raw = reply.pwrIn) {
     w->rawPwrIn = static_cast<uint16_t>(*raw);
     w->pwrIn = finitePower(SearchK(w, kKIn) * float(*raw) * float(*raw));
   }
-  if (auto raw = r.decimal(kPosFwd, 4)) {
+  if (auto raw = reply.fwd) {
     w->rawFwd = static_cast<uint16_t>(*raw);
     w->pwrFwd = finitePower(kFwd * float(*raw) * float(*raw));
   }
-  if (auto raw = r.decimal(kPosRefl, 4)) {
+  if (auto raw = reply.refl) {
     w->rawRefl = static_cast<uint16_t>(*raw);
     float refl = finitePower(SearchK(w, kKRefl) * float(*raw) * float(*raw) + SearchK(w, kKReflCorr) * w->pwrFwd);
     w->pwrRefl = refl < 0 ? 0.0f : refl;
   }
   w->swrValue = CalcolaSWR(w->pwrFwd, w->pwrRefl);
-  if (auto raw = r.decimal(kPosCurrent, 4)) w->ampCurrentRaw = float(*raw);
+  if (auto raw = reply.current) w->ampCurrentRaw = float(*raw);
   if (w->EnablePwrPeak == 1) {
-    if (auto raw = r.decimal(kPosPeak, 4)) {
+    if (auto raw = reply.peak) {
       float p = finitePower(kFwd * float(*raw) * float(*raw));
       float limit = w->ampVariant == '1' ? 130.0f : 70.0f;
       w->pwrFwdPeak = p > limit ? limit : p;
@@ -181,11 +241,10 @@
   return w->tempSensorOpen[sensor];
 }
 
-void temperatures(Works* w, const ReplyFields& r) {
-  const auto raw1 = r.decimal(kPosTemp1, 4), raw2 = r.decimal(kPosTemp2, 4);
-  const bool open1 = sensorOpen(w, 0, raw1), open2 = sensorOpen(w, 1, raw2);
-  if (!open1) smoothTemp(w->paTemp1, raw1);
-  if (!open2) smoothTemp(w->paTemp2, raw2);
+void temperatures(Works* w, const StatusReply& reply) {
+  const bool open1 = sensorOpen(w, 0, reply.temp1), open2 = sensorOpen(w, 1, reply.temp2);
+  if (!open1) smoothTemp(w->paTemp1, reply.temp1);
+  if (!open2) smoothTemp(w->paTemp2, reply.temp2);
   searchPercentVentola(w);
   const float limit1 = w->MaxTemperature, limit2 = w->MaxTemperature2;
   if (!open1)
@@ -218,23 +277,25 @@
     platform::errPrintf(">>> ERRORI: End Gest Errori!!\n");
     w->errorResendState = 0;
   }
+  const StatusReply reply = readStatus(r);
   // A status digit that did not arrive keeps the byte it had.
-  auto s0 = r.hexDigit(kPosS0), s1 = r.hexDigit(kPosS1);
-  auto lo = r.hexDigit(kPosS2Low), hi = r.hexDigit(kPosS2High);
-  if (s0) w->ampStatus[0] = *s0;
-  if (s1) w->ampStatus[1] = *s1;
-  if (lo && hi) w->ampStatus[2] = static_cast<uint8_t>(*lo + 16 * *hi);
-  if (s1) {
-    trackBypass(w, *s1, frame.c_str());
-    resyncAfterCommError(w, w->ampStatus[0], *s1);
-  }
-  if (lo && hi) protectionErrors(w, w->ampStatus[2]);
-  if (s1) {
-    swrError(w, *s1);
-    startTempLog(w, *s1);
-  }
-  powers(w, r);
-  temperatures(w, r);
+  if (reply.s0) w->ampStatus[0] = *reply.s0;
+  if (reply.s1) w->ampStatus[1] = *reply.s1;
+  if (reply.s2) w->ampStatus[2] = *reply.s2;
+  if (reply.s1) {
+    const LineFlags line(*reply.s1);
+    trackBypass(w, line, frame.c_str());
+    resyncAfterCommError(w, PadFlags(w->ampStatus[0]), line);
+  }
+  if (reply.s2) protectionErrors(w, TripFlags(*reply.s2));
+  // After the protections: both steps may clear a reset request.
+  if (reply.s1) {
+    const LineFlags line(*reply.s1);
+    swrError(w, line);
+    startTempLog(w, line);
+  }
+  powers(w, reply);
+  temperatures(w, reply);
   NextCmdAfterStatus(w);
   linkPause(kPauseAfterStatusMs);
 }
